The Cascadio drawing code states the board's offset and tile size twice, once for the tile rectangle and once for the critter picture. Moving or resizing the board in one place would leave critters off their tiles. Critter placement should follow the tile's rectangle, with every pixel drawn where it is today.

CellRect computes a tile's rectangle from the literals 15, 30, 45 and 60, with 30 serving both as the top offset and as the tile size. DrawCritter does not use that rectangle. It repeats the grid arithmetic as 16 + 30 * c and 49 + 30 * r, which hides that the picture is simply one pixel in from the tile's left and bottom edges. If someone changes the offset or the size in CellRect, the tiles move and the critters stay behind, and the compiler has no way to notice.

I want CellRect to be the one source of cell geometry in this drawing code, and DrawCritter to ask it for the tile. Naming the offsets and the size as TILE_SIZE, BOARD_LEFT and BOARD_TOP separates the two meanings of 30, and the CRect constructor that takes a point and a size removes the need for 45 and 60. Sharing only the constants with DrawCritter would still leave the grid formula written twice, so I prefer to derive the position from the rectangle. The picture's own 10 by 10 size stays literal, because it belongs to the critter strip and not to the board.

For cell (0, 0), the present lines place the critter at (16, 49). The new lines take the tile (15, 30) to (45, 60) and use left + 1 and bottom - 11, which again gives (16, 49). For cell (2, 1), the present arithmetic gives 76 and 79. The tile there spans (75, 60) to (105, 90), so the new lines also give 76 and 79. The expressions are linear in c and r, so the other cells agree as well.

The well code calls DrawCritter directly, and its arguments keep their meaning. A test could read the surface around a critter in two cells that differ in both column and row, and check that the picture starts one pixel in from the tile's left edge and ends one pixel above its bottom edge. Hit testing and the slide animation probably hold board numbers of their own, which still has to be checked before anyone really changes the layout.

@@ -12,9 +12,16 @@
 // Pure red pixels of the critter picture are left undrawn, so the tile shows through.
 constexpr COLORREF CRITTER_KEY = RGB(255, 0, 0);
 
-// Tiles are 30 pixels square, with the board 15 pixels from the left and 30 from the top: cell (2,
-// 1) spans (75, 60) to (105, 90).
-CRect CellRect(int c, int r) { return CRect(15 + 30 * c, 30 + 30 * r, 45 + 30 * c, 60 + 30 * r); }
+// Tiles are square; the board's offsets are from the left and top of the client area.
+constexpr int TILE_SIZE = 30;
+constexpr int BOARD_LEFT = 15;
+constexpr int BOARD_TOP = 30;
+
+// The tile of a cell: cell (2, 1) spans (75, 60) to (105, 90).
+CRect CellRect(int c, int r)
+{
+    return CRect(CPoint(BOARD_LEFT + TILE_SIZE * c, BOARD_TOP + TILE_SIZE * r), CSize(TILE_SIZE, TILE_SIZE));
+}
 } // namespace
 
 // Without settings, letters are black and selected ones white.
@@ -134,9 +141,10 @@
 {
     if (!m_bmpCritter.GetSafeHandle())
         return;
-    // The picture sits at the tile's lower left: for cell (0, 0), whose tile spans (15, 30) to
-    // (45, 60), it covers (16, 49) to (26, 59).
-    pDC->TransparentImage(16 + 30 * c, 49 + 30 * r, 10, 10, &m_bmpCritter, CritterFrameX(nValue), 0, 10, 10,
+    // The picture sits at the tile's lower left, one pixel in from both edges: for cell (0, 0),
+    // whose tile spans (15, 30) to (45, 60), it covers (16, 49) to (26, 59).
+    const CRect rc = CellRect(c, r);
+    pDC->TransparentImage(rc.left + 1, rc.bottom - 11, 10, 10, &m_bmpCritter, CritterFrameX(nValue), 0, 10, 10,
                           CRITTER_KEY);
 }
 
